The streaming tests exercise one setup: the speaker is always "Dod", the growing-reply check always starts from an empty earlier reply, and progress is reported at the default interval. A regression that ignored the companion's name, showed something wrong after an earlier model call, or dropped a caller's interval could pass unnoticed. Please cover a second speaker name, growth after an earlier reply (including a call that shows nothing itself), and reporters given a longer interval and a zero one. Present cases must stay, and program behaviour must not change.

The function `reply_so_far` takes three inputs: the earlier visible reply, the raw output so far, and the assistant's name. The table test varies the first two, but its loop passes the literal "Dod" as the third for every row. The name is a real input, because in the program it comes from the request and may be whatever the user calls the companion. A test that fixes it cannot tell a function that honours the name from one that has "Dod" built in.

The growing-reply test is narrower still. It cuts each output at every byte length and requires the text shown to be a prefix of the finished reply, which is the strongest check here. However, it passes "" as the earlier reply and "Dod" as the name both inside the loop and in the closing equality. The prefix property is therefore never checked while a second or third model call is writing, and that is the ordinary situation after a file has been read.

The cause of the second gap is the reference value. `final_reply` accepts only the output, cleans it for "Dod", and returns what that single call shows. With an earlier reply present, that is not the right thing to compare against, since the page would show the earlier text first. The helper has to learn about both inputs before the loop can vary them.

So I give `final_reply` the same three parameters, in the same order, as `reply_so_far`. It keeps the two cleaning steps and the choice between `web_visible_text` and `visible_text`, and then joins the result to the earlier text. When there is no earlier text it returns the call's own text as before, so the four existing outputs keep the reference value they have today.

The joining rule comes from rows already in the table. With "Let me look." as the earlier reply, the output "Dod: It says hi" is expected to give "Let me look.\n\nIt says hi", while an empty output or the unfinished "[READ_FILE: a" gives just "Let me look.". The helper therefore adds the blank line only when the call shows something. Building this in the helper keeps it independent of the function under test, which matters more than saving a few lines.

For the table I add the name as a last field of `Case` with "Dod" as its default. The alternative is to write the name into every row, but that would touch all of the existing cases and bury the new ones. With a default at the end, the present rows still mean exactly what they mean now, and a row that names another speaker stands out.

The new rows use "Mia". Take the output "Mi" with no earlier reply. The present loop would pass "Dod", for which "Mi" is not the start of the speaker's name, so I would expect it to be shown as ordinary text. With "Mia" passed, "Mi" may still become the speaker's name, and the expected result is an empty string. If the name were ignored, that row would fail, and so would "Mia: Let me look", whose prefix has to disappear.

I also want the name held back in its other positions. "Fine.\nMi" and "Fine.\nMia: and more" must both show "Fine.", and a partial "Mi" after an earlier reply must leave "Let me look." alone, without a trailing blank line. I deliberately do not add a row claiming that "Do" is shown when the companion is "Mia". It is probably true, but the function's description promises only what is held back, and the rows above already expose a fixed name.

In the growing test, each output becomes a small record with an optional name, and each one runs twice: once from an empty earlier reply and once after "Let me look.". I prefer the extra loop to a separate list of outputs for later calls, because every output has to hold in both situations and a second list would soon drift from the first.

Two outputs join the four. The first is the "Mia" counterpart of the three-line exchange with "User:", which checks the name at the start and again on a later line, byte by byte. The second is a bare "[READ_FILE: notes.txt]", a call that shows nothing itself. With an empty earlier reply the finished text is "", so anything shown at any length is a failure. After "Let me look." the finished text is "Let me look.", so a blank line that appears too early is a failure as well.

With an earlier reply, the prefix check alone leaves a hole: an empty text is a prefix of anything, so the reply already on the page could vanish during the next call and the test would still pass. I therefore also require the text shown to start with the earlier reply at every length. For an empty earlier reply that check is trivially true, so it needs no special case. Both failure messages name the length, and the main one also prints the output and the text shown.

The third input that is not varied is the reporter's interval. The constructor takes it as an optional last argument with a default of 50 milliseconds. With 200 milliseconds given, an update 199 milliseconds after the first must be refused, whereas the default would let it through. One millisecond later a changed text must go out. The stepped clock makes that boundary exact, with no real waiting.

A settled text should restart the longer interval too. I settle 150 milliseconds after the last update and try an update 150 milliseconds after that. This is 300 milliseconds after the last ordinary update but only 150 after the settled text, so it must be refused, and it must go out 50 milliseconds later. An interval counted only from ordinary updates would send it early. For the zero interval, two different texts at the same instant must both be sent, while repeating the second must send nothing, because an unchanged text is not news.

The program itself stays as it is; only the tests and their helper change. The comment at the top of the file should mention that given intervals are covered as well as the default, since that is now part of what the reporter tests pin down. The "Dod" rows and the four original outputs remain with their expectations, so the new cases add coverage without giving any up. The byte-by-byte loop now runs twice per output, but the outputs are short, so the added cost should be small.

@@ -2,8 +2,8 @@
  * Tests three pieces of reply streaming. reply_so_far takes the text already shown, a partial
  * model output and the speaker's name, and returns only what the finished reply is sure to show.
  * ProgressReporter turns successive texts into throttled "reply_progress" payloads on a sink,
- * timed by a stepped clock. RunningRequests hands out a handle per request, optionally named, and
- * stop cancels the matching handles' signals.
+ * timed by a stepped clock, at its default interval and at given ones. RunningRequests hands out a
+ * handle per request, optionally named, and stop cancels the matching handles' signals.
  */
 #include "agent/progress.hpp"
 
@@ -20,14 +20,22 @@
 using pennowl::testing::SteppedClock;
 using testing::RecordingSink;
 
-// What the finished reply of one model call shows.
-std::string final_reply(std::string_view output) {
-  // The finished reply is built by cleaning runner output for the speaker "Dod" first and model
+// What the reply shows once the model call that wrote `output` has finished, after the visible
+// reply of the request's earlier calls.
+std::string final_reply(std::string_view earlier, std::string_view output,
+                        std::string_view assistant_name) {
+  // The finished reply is built by cleaning runner output for the named speaker first and model
   // text second; the growing-reply test compares every prefix against this.
-  std::string cleaned = clean_model_text(runtime::clean_runner_output(output, "Dod"));
+  std::string cleaned = clean_model_text(runtime::clean_runner_output(output, assistant_name));
   // Text carrying a web marker is made visible through the web-specific path; everything else goes
   // through visible_text.
-  return has_web_marker(cleaned) ? web_visible_text(cleaned) : visible_text(cleaned);
+  std::string shown = has_web_marker(cleaned) ? web_visible_text(cleaned) : visible_text(cleaned);
+  if (earlier.empty())
+    return shown;
+  // A call that shows nothing itself adds nothing, not even the blank line.
+  if (shown.empty())
+    return std::string(earlier);
+  return std::string(earlier) + "\n\n" + shown;
 }
 
 TEST(ReplySoFar, ShowsWhatTheFinishedReplyWouldAndHoldsBackWhatHasBegun) {
@@ -35,6 +43,7 @@
     std::string earlier;
     std::string output;
     std::string expected;
+    std::string assistant_name = "Dod";
   };
   // Unfinished tags, a partial speaker name, the start of another speaker's line and a partial
   // "---" separator are all held back. A non-empty earlier text is joined to new text by one blank
@@ -60,31 +69,52 @@
       {"Let me look.", "Dod: It says hi", "Let me look.\n\nIt says hi"},
       {"Let me look.", "", "Let me look."},
       {"Let me look.", "[READ_FILE: a", "Let me look."},
+      // The speaker name that is removed or held back is the one given.
+      {"", "Mia: Let me look", "Let me look", "Mia"},
+      {"", "Mi", "", "Mia"},
+      {"", "Fine.\nMi", "Fine.", "Mia"},
+      {"", "Fine.\nMia: and more", "Fine.", "Mia"},
+      {"Let me look.", "Mia: It says hi", "Let me look.\n\nIt says hi", "Mia"},
+      {"Let me look.", "Mi", "Let me look.", "Mia"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reply_so_far(c.earlier, c.output, "Dod"), c.expected)
-        << "earlier: " << c.earlier << "\noutput: " << c.output;
+    EXPECT_EQ(reply_so_far(c.earlier, c.output, c.assistant_name), c.expected)
+        << "earlier: " << c.earlier << "\noutput: " << c.output
+        << "\nassistant: " << c.assistant_name;
   }
 }
 
 TEST(ReplySoFar, NeverShowsMoreThanTheFinishedReplyWhileItGrows) {
-  const std::string outputs[] = {
-      "Let me look at that file for you. [READ_FILE: notes.txt]",
-      "Here it is. [WRITE_FILE: list.md]\n- milk\n- [ ] eggs\n[END_FILE] Saved. [THOUGHT: done]",
-      "Dod: Sure thing!\nUser: thanks\nDod: welcome",
-      "Noted. [UPDATE_GROWTH: Sam likes owls] [UPDATE_SOUL: I am careful]",
-  };
-  for (const std::string& output : outputs) {
-    std::string finished = final_reply(output);
-    // Lengths run from 0 through the full size inclusive, so every byte-prefix of the output, even
-    // one ending inside a tag, must show a prefix of the finished reply.
-    for (size_t length = 0; length <= output.size(); ++length) {
-      std::string shown = reply_so_far("", output.substr(0, length), "Dod");
-      EXPECT_TRUE(finished.starts_with(shown)) << "after " << length << " bytes of\n"
-                                               << output << "\nshows\n"
-                                               << shown;
+  struct Growth {
+    std::string output;
+    std::string assistant_name = "Dod";
+  };
+  const Growth growths[] = {
+      {"Let me look at that file for you. [READ_FILE: notes.txt]"},
+      {"Here it is. [WRITE_FILE: list.md]\n- milk\n- [ ] eggs\n[END_FILE] Saved. [THOUGHT: done]"},
+      {"Dod: Sure thing!\nUser: thanks\nDod: welcome"},
+      {"Noted. [UPDATE_GROWTH: Sam likes owls] [UPDATE_SOUL: I am careful]"},
+      {"Mia: Sure thing!\nUser: thanks\nMia: welcome", "Mia"},
+      {"[READ_FILE: notes.txt]"},  // shows nothing itself
+  };
+  // Each output grows as a request's first model call and as a later one.
+  const std::string earlier_replies[] = {"", "Let me look."};
+  for (const Growth& growth : growths) {
+    const std::string& output = growth.output;
+    for (const std::string& earlier : earlier_replies) {
+      std::string finished = final_reply(earlier, output, growth.assistant_name);
+      // Lengths run from 0 through the full size inclusive, so every byte-prefix of the output,
+      // even one ending inside a tag, must show a prefix of the finished reply.
+      for (size_t length = 0; length <= output.size(); ++length) {
+        std::string shown = reply_so_far(earlier, output.substr(0, length), growth.assistant_name);
+        EXPECT_TRUE(finished.starts_with(shown)) << "after " << length << " bytes of\n"
+                                                 << output << "\nshows\n"
+                                                 << shown;
+        // The earlier reply stays on the page all the while.
+        EXPECT_TRUE(shown.starts_with(earlier)) << "after " << length << " bytes of\n" << output;
+      }
+      EXPECT_EQ(reply_so_far(earlier, output, growth.assistant_name), finished);
     }
-    EXPECT_EQ(reply_so_far("", output, "Dod"), finished);
   }
 }
 
@@ -136,6 +166,42 @@
             std::vector<Json>{Json::parse(R"({"requestId":null,"text":"x"})")});
 }
 
+TEST(ProgressReporter, KeepsToTheIntervalItIsGiven) {
+  RecordingSink sink;
+  SteppedClock clock;
+  ProgressReporter slow(sink, std::string("r1"), clock, std::chrono::milliseconds(200));
+  slow.update("One");
+  clock.sleep_for(std::chrono::milliseconds(199));
+  slow.update("One two");  // too soon, though the default interval is long over
+  EXPECT_EQ(slow.shown(), "One");
+  clock.sleep_for(std::chrono::milliseconds(1));
+  slow.update("One two");
+
+  // A settled text restarts the given interval.
+  clock.sleep_for(std::chrono::milliseconds(150));
+  slow.settle("One two three");
+  clock.sleep_for(std::chrono::milliseconds(150));
+  slow.update("One two three four");  // too soon after the settled text
+  EXPECT_EQ(slow.shown(), "One two three");
+  clock.sleep_for(std::chrono::milliseconds(50));
+  slow.update("One two three four");
+  std::vector<Json> expected{Json::parse(R"({"requestId":"r1","text":"One"})"),
+                             Json::parse(R"({"requestId":"r1","text":"One two"})"),
+                             Json::parse(R"({"requestId":"r1","text":"One two three"})"),
+                             Json::parse(R"({"requestId":"r1","text":"One two three four"})")};
+  EXPECT_EQ(sink.payloads("reply_progress"), expected);
+
+  // With no interval every change goes out, even at the same instant, but still only changes.
+  RecordingSink unpaced;
+  ProgressReporter eager(unpaced, std::string("r2"), clock, std::chrono::milliseconds(0));
+  eager.update("a");
+  eager.update("ab");
+  eager.update("ab");
+  std::vector<Json> changes{Json::parse(R"({"requestId":"r2","text":"a"})"),
+                            Json::parse(R"({"requestId":"r2","text":"ab"})")};
+  EXPECT_EQ(unpaced.payloads("reply_progress"), changes);
+}
+
 TEST(RunningRequests, StopReachesTheNamedRequestsOrAll) {
   RunningRequests requests;
   auto a = requests.begin(std::string("a"));
